The snake's bounces are all checked in one test that flies four snakes together. The first fatal failure on one snake ends the checks of the others, and the corner turn is only required to happen at some step. The straight flight between bounces is pinned for a single step, and after the snake's death only its newest trail piece is followed.

Each bounce and the exit from the room should fail on their own, with the path and the turning steps pinned where they follow from the start position. The trail checks should cover every piece's place and end.

The bounce test builds one 40-cell room holding a wall, a ceiling, a one-way platform and a slope. It spawns four snakes and steps them together for 70 steps. The loop uses ASSERT_TRUE and ASSERT_EQ on the three bouncing snakes, so a fatal failure on any of them leaves the whole test. If the sloped snake turns one step too early, nothing is learned about the ceiling or about the snake leaving the room. The trace table printed with such a failure also mixes the columns of four snakes.

The numeric checks are loose where they could be exact. The corner snake starts at (140, 172) with speeds 1 and 1, and its first turn must happen while it stands at (144, 176). The step of that turn is only compared with 0. A snake that hesitates for ten steps and then reaches the corner passes today.

There is also a gap between the comment and the checks. The comment says that `direct` follows hspeed all along, but the loop that compares the two goes over corner, sloped and oneway only. The snake that flies out on the left is watched for its disappearance and nothing else. Neither its facing nor its path is looked at.

I therefore give each situation its own test: the corner, the slope, the one-way platform with its ceiling, and the way out of the room. Each room then contains only the terrain its snake needs, at the same coordinates as now. The room width, the player's cell and the view position also stay the same. That matters because culling probably depends on the view, and I do not want to disturb it.

Four tests would repeat a lot of set-up, so the shared parts go into the SprookTest fixture. One helper builds the room, one spawns a snake with given speeds and its trail alarm off, and one flies it for a step. I keep the existing fixture rather than deriving another, because a new test suite name could clash with one in another file of the program. The helpers also rely only on what SprookTest already provides.

The flying helper is where the per-step rules live. It notes the snake's position and speeds, runs the step, requires the snake to be alive and compares `direct` with the sign of hspeed. If either speed changed, it records a turn with the state before and after the step. If nothing has turned yet, the position must have advanced by exactly the two speeds.

I limit that straight-path rule to the time before the first turn. In the turning step itself, the new position depends on whether the speed changes before or after the engine's move, and the present checks do not settle that. Requiring a particular position there would be a guess. The state before the turn is already pinned at the corner, the ceiling and the platform top, so I build on it.

With the path pinned, the turning step becomes arithmetic. From (140, 172) the snake needs four steps to reach (144, 176), so it turns in step 5. Today the same flight only has to give a cornerTurn above 0. I also start it 12 and 20 px back on the same diagonal, which gives steps 13 and 21. Each snake is removed before the next one is spawned, so the flights cannot meet.

The one-way flight starts at y 110 and rises by 1 px per step, so it stands at y 64 before step 47. That becomes the expected step of the ceiling turn, and the second turn still has to come at y 80. For the second turn I do not fix the step, because it depends on how the first turning step moves the snake. I select the turns that changed vspeed, as the current check does, and I also require the speed to go from -1 to 1 and back.

The slope is different, because the contact depends on the slope's mask and I have no number for that from the lines themselves. I keep the existing prediction: place_meeting at the next position must agree with whether the snake turns, for every step until the first turn. The check that the snake ends clear of the slope stays too. Only the surrounding bookkeeping changes.

The snake that leaves the room cannot use the flying helper in its last step, since being destroyed is the expected end there. Its test has its own loop, which takes a Ref before the flight and asks Alive before it reads the instance. The current loop constructs Ref from the raw pointers after the step, which reads an instance that may already be gone. Until it disappears, the snake must stand at x 4 - step and y 40 + step and face left. The existing bounds on leftAt, above 15 and at most 21, are kept.

The same idea extends the test of the starting speeds, which checks one step. Ten steps keep the four snakes in open air and away from each other: after ten steps, the snake from (64, 64) is at (74, 74) and the one from (64, 112) is at (74, 102). I check their position, both speeds and facing in each of those steps.

The trail test already fixes when the pieces appear and compares each with the snake's last position. Since the snake flies right and down at 1 px per step, the piece made in step 7 must lie 6 px along both axes from the start, and the piece of step 56 lies 55 px along. A piece lasts 28 steps, so the number present after a step is step / 7 capped at 4. For example, it is 3 after step 21 and still 4 after step 35, when the fifth piece appears and the first one goes.

After the kill, only the newest piece is followed today, although the comment speaks of the snake leaving its pieces behind. The snake is killed after step 60, so the pieces of steps 35, 42, 49 and 56 must still exist and then end in steps 63, 70, 77 and 84. I check this inside the loop that already steps the player through the newest piece, before it breaks, so the final step is covered as well. The hurt count and the total of 23 steps are untouched. The only new header needed is algorithm, for std::min.

@@ -2,7 +2,9 @@
 // sense from its cell and the turning markers, the ten members it leaves at room start and their
 // first step onto the circle (gap in the upper right quarter); the snake's start speeds from its cell,
 // its bounces (a corner, a floor slope, a one-way platform from below and from above), its facing,
-// its end outside the room, and the trail it drops every 7 steps, which outlives it and hurts.
+// its straight way up to the first bounce, its end outside the room, and the trail it drops every 7
+// steps, each piece of which outlives it to its own end and hurts.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -44,6 +46,50 @@
 protected:
     CInstance* BuildSprooks(const std::vector<std::string>& rows) { return SectionTest::Build(rows, Cells()); }
     double Sign(CInstance* i, const char* name) const { return rig.Num(i, name) > 0 ? 1 : -1; }
+
+    // A snake between two steps.
+    struct Flight {
+        double x, y, hspeed, vspeed;
+    };
+    // A step that changed a speed of a snake, and the snake before and after it.
+    struct Turn {
+        int step;
+        Flight before, after;
+    };
+    Flight At(CInstance* i) const { return {i->x, i->y, rig.Num(i, "hspeed"), rig.Num(i, "vspeed")}; }
+
+    // A 40-cell room for one flight: the player near its right end, the view at its left end.
+    void BuildFlight(std::vector<std::string> rows) {
+        rows[11][38] = 'P';
+        ASSERT_NE(BuildSprooks(rows), nullptr);
+        enemykit::PlaceView(rig, 0, 0);
+    }
+    CInstance* Snake(double x, double y, double h, double v) {
+        return enemykit::Spawn(rig, R::obj_sprooksnake, x, y, [&](CInstance* i) {
+            rig.Set(i, "hspeed", h);
+            rig.Set(i, "vspeed", v);
+            rig.Set(i, "alarm", -1, 0);  // no trail here
+        });
+    }
+    static enemykit::Trace Traced(CInstance* snake) {
+        return {{snake}, {"x", "y", "hspeed", "vspeed", "direct"}};
+    }
+    // Flies the snake one step and notes a turn. It must live and face the way it flies, and until
+    // its first turn every step takes it on by exactly its speeds.
+    void Fly(CInstance* snake, int step, enemykit::Trace& trace, std::vector<Turn>& turns) {
+        const Ref ref(snake);
+        const Flight before = At(snake);
+        trace.Step(rig);
+        ASSERT_TRUE(Alive(ref)) << "step " << step << "\n" << trace.Table();
+        const Flight after = At(snake);
+        ASSERT_EQ(rig.Num(snake, "direct"), Sign(snake, "hspeed")) << trace.Table();
+        if (after.hspeed != before.hspeed || after.vspeed != before.vspeed) {
+            turns.push_back({step, before, after});
+        } else if (turns.empty()) {
+            ASSERT_EQ(after.x, before.x + before.hspeed) << trace.Table();
+            ASSERT_EQ(after.y, before.y + before.vspeed) << trace.Table();
+        }
+    }
 };
 
 // Rings on an even and an odd cell column, with no marker, a "CLOCKWISE", a "COUNTERCLOCKWISE" and
@@ -119,7 +165,7 @@
 
 // Four snakes, one on each cell parity: right from a column that is a multiple of 32 px, else left;
 // down from a row that is a multiple of 32 px, else up. They face left until their first step, then
-// the way they fly; the speeds keep their size.
+// the way they fly; for ten steps in the open they go straight on and the speeds stay as they are.
 TEST_F(SprookTest, SnakeSpeedsComeFromItsCell) {
     std::vector<std::string> rows = enemykit::Flat();
     rows[4][4] = rows[4][9] = rows[7][4] = rows[7][9] = 'e';
@@ -146,94 +192,125 @@
         EXPECT_EQ(rig.Num(found, "hardness"), 1);
         snakes.push_back(found);
     }
-    rig.Step();
-    for (size_t k = 0; k < snakes.size(); ++k) {
-        EXPECT_EQ(snakes[k]->x, table[k].x + table[k].hspeed);
-        EXPECT_EQ(snakes[k]->y, table[k].y + table[k].vspeed);
-        EXPECT_EQ(rig.Num(snakes[k], "direct"), table[k].hspeed);
-    }
-}
-
-// Snakes side by side in one room, each run until its bounce: into a corner both speeds turn in the
-// one step it stands against the wall and on the floor; falling toward a floor slope both turn in
-// the step its mask at the next position would overlap the slope (and not before); rising under a
-// one-way platform it passes through, bounces off the ceiling above and then off the platform's
-// top; flying left out of the room it is destroyed. `direct` follows hspeed all along.
-TEST_F(SprookTest, SnakeBouncesOffCornersSlopesAndOneWayTops) {
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        rig.Step();
+        for (size_t k = 0; k < snakes.size(); ++k) {
+            EXPECT_EQ(snakes[k]->x, table[k].x + step * table[k].hspeed);
+            EXPECT_EQ(snakes[k]->y, table[k].y + step * table[k].vspeed);
+            EXPECT_EQ(rig.Num(snakes[k], "hspeed"), table[k].hspeed);
+            EXPECT_EQ(rig.Num(snakes[k], "vspeed"), table[k].vspeed);
+            EXPECT_EQ(rig.Num(snakes[k], "direct"), table[k].hspeed);
+        }
+    }
+}
+
+// Into a corner, from three places on its diagonal: both speeds turn in the one step the snake
+// stands against the wall and on the floor, the step after it has covered the distance.
+TEST_F(SprookTest, SnakeTurnsBothSpeedsInACorner) {
     std::vector<std::string> rows = enemykit::Flat(40);
-    for (int r = 8; r <= 11; ++r) rows[static_cast<size_t>(r)][10] = '#';      // the corner's wall
-    for (int c = 20; c <= 36; ++c) {
-        rows[3][static_cast<size_t>(c)] = '#';                                   // a ceiling, bottom y 63
-        rows[6][static_cast<size_t>(c)] = '=';                                   // a one-way top at y 96
-    }
-    rows[11][38] = 'P';
-    ASSERT_NE(BuildSprooks(rows), nullptr);
-    enemykit::PlaceView(rig, 0, 0);
+    for (int r = 8; r <= 11; ++r) rows[static_cast<size_t>(r)][10] = '#';  // the corner's wall
+    ASSERT_NO_FATAL_FAILURE(BuildFlight(rows));
+    for (int distance : {4, 12, 20}) {
+        SCOPED_TRACE("from " + std::to_string(distance) + " px away");
+        CInstance* snake = Snake(144 - distance, 176 - distance, 1, 1);
+        enemykit::Trace trace = Traced(snake);
+        std::vector<Turn> turns;
+        for (int step = 1; step <= 70; ++step) {
+            ASSERT_NO_FATAL_FAILURE(Fly(snake, step, trace, turns));
+        }
+        ASSERT_FALSE(turns.empty()) << trace.Table();
+        EXPECT_EQ(turns[0].step, distance + 1) << trace.Table();
+        EXPECT_EQ(turns[0].before.x, 144) << "its right edge against the wall at 160";
+        EXPECT_EQ(turns[0].before.y, 176) << "its bottom on the floor at 192";
+        EXPECT_EQ(turns[0].after.hspeed, -1) << trace.Table();
+        EXPECT_EQ(turns[0].after.vspeed, -1) << trace.Table();
+        Remove(Ref(snake));
+    }
+}
+
+// Falling toward a floor slope both speeds turn in the step the snake's mask at the next position
+// would overlap the slope, and not before.
+TEST_F(SprookTest, SnakeTurnsBothSpeedsAtAFloorSlope) {
+    ASSERT_NO_FATAL_FAILURE(BuildFlight(enemykit::Flat(40)));
     CInstance* slope = rig.Create(R::obj_slope_r, 256, 176);
     ASSERT_NE(slope, nullptr);
-    const auto snake = [&](double x, double y, double h, double v) {
-        return enemykit::Spawn(rig, R::obj_sprooksnake, x, y, [&](CInstance* i) {
-            rig.Set(i, "hspeed", h);
-            rig.Set(i, "vspeed", v);
-            rig.Set(i, "alarm", -1, 0);  // no trail here
-        });
-    };
-    CInstance* corner = snake(140, 172, 1, 1);
-    CInstance* sloped = snake(226, 130, 1, 1);
-    CInstance* oneway = snake(340, 110, 1, -1);
-    CInstance* leaving = snake(4, 40, -1, 1);
-    const Ref leavingRef(leaving);
-    enemykit::Trace trace{{corner, sloped, oneway, leaving}, {"x", "y", "hspeed", "vspeed", "direct"}};
-
-    int cornerTurn = -1, slopeTurn = -1, leftAt = -1;
-    std::vector<std::pair<int, double>> onewayTurns;  // step, y before it
+    CInstance* snake = Snake(226, 130, 1, 1);
+    const auto meetsSlope = [&](double x, double y) {
+        return kit::Cond(kit::Call(B::place_meeting, snake, snake, x, y, R::obj_slopeparent));
+    };
+    enemykit::Trace trace = Traced(snake);
+    std::vector<Turn> turns;
+    for (int step = 1; step <= 70; ++step) {
+        const Flight at = At(snake);
+        const bool slopeNext = meetsSlope(at.x + at.hspeed, at.y + at.vspeed);
+        const bool turnedBefore = !turns.empty();
+        ASSERT_NO_FATAL_FAILURE(Fly(snake, step, trace, turns));
+        if (!turnedBefore) {
+            ASSERT_EQ(!turns.empty(), slopeNext) << "step " << step << "\n" << trace.Table();
+        }
+    }
+    ASSERT_FALSE(turns.empty()) << trace.Table();
+    EXPECT_EQ(turns[0].after.hspeed, -1) << trace.Table();
+    EXPECT_EQ(turns[0].after.vspeed, -1) << trace.Table();
+    EXPECT_FALSE(meetsSlope(snake->x, snake->y));
+}
+
+// Rising under a one-way platform the snake passes through, bounces off the ceiling above and then
+// off the platform's top.
+TEST_F(SprookTest, SnakeRisesThroughAOneWayTopAndBouncesOffItFromAbove) {
+    std::vector<std::string> rows = enemykit::Flat(40);
+    for (int c = 20; c <= 36; ++c) {
+        rows[3][static_cast<size_t>(c)] = '#';  // a ceiling, bottom y 63
+        rows[6][static_cast<size_t>(c)] = '=';  // a one-way top at y 96
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildFlight(rows));
+    CInstance* snake = Snake(340, 110, 1, -1);
+    enemykit::Trace trace = Traced(snake);
+    std::vector<Turn> turns, vertical;
     bool throughPlatform = false;
     for (int step = 1; step <= 70; ++step) {
-        const double cx = corner->x, cy = corner->y, ch = rig.Num(corner, "hspeed"), cv = rig.Num(corner, "vspeed");
-        const double sh = rig.Num(sloped, "hspeed"), sv = rig.Num(sloped, "vspeed");
-        const bool slopeNext = kit::Cond(kit::Call(B::place_meeting, sloped, sloped, sloped->x + sh, sloped->y + sv, R::obj_slopeparent));
-        const double oy = oneway->y, ov = rig.Num(oneway, "vspeed");
+        const bool rising = rig.Num(snake, "vspeed") < 0;
+        ASSERT_NO_FATAL_FAILURE(Fly(snake, step, trace, turns));
+        if (rising && rig.Num(snake, "bbox_top") <= 100 && rig.Num(snake, "bbox_bottom") >= 96) throughPlatform = true;
+    }
+    for (const Turn& t : turns)
+        if (t.before.vspeed != t.after.vspeed) vertical.push_back(t);
+    EXPECT_TRUE(throughPlatform) << "it rose through the one-way top\n" << trace.Table();
+    ASSERT_GE(vertical.size(), 2u) << trace.Table();
+    EXPECT_EQ(vertical[0].step, 47) << "after 46 px up from y 110\n" << trace.Table();
+    EXPECT_EQ(vertical[0].before.y, 64) << "its top under the ceiling's bottom row 63";
+    EXPECT_EQ(vertical[0].after.vspeed, 1);
+    EXPECT_EQ(vertical[1].before.y, 80) << "its bottom on the platform's top row 96";
+    EXPECT_EQ(vertical[1].after.vspeed, -1);
+}
+
+// Flying left out of the room the snake keeps its way and its facing until it is destroyed.
+TEST_F(SprookTest, SnakeFliesStraightOutOfTheRoomAndIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(BuildFlight(enemykit::Flat(40)));
+    CInstance* snake = Snake(4, 40, -1, 1);
+    const Ref ref(snake);
+    enemykit::Trace trace = Traced(snake);
+    int leftAt = -1;
+    for (int step = 1; step <= 70 && leftAt < 0; ++step) {
         trace.Step(rig);
-        ASSERT_TRUE(Alive(Ref(corner)) && Alive(Ref(sloped)) && Alive(Ref(oneway))) << trace.Table();
-        for (CInstance* s : {corner, sloped, oneway})
-            ASSERT_EQ(rig.Num(s, "direct"), Sign(s, "hspeed")) << trace.Table();
-        if (rig.Num(corner, "hspeed") != ch || rig.Num(corner, "vspeed") != cv) {
-            if (cornerTurn < 0) {
-                cornerTurn = step;
-                EXPECT_EQ(cx, 144) << "its right edge against the wall at 160";
-                EXPECT_EQ(cy, 176) << "its bottom on the floor at 192";
-                EXPECT_EQ(rig.Num(corner, "hspeed"), -1) << trace.Table();
-                EXPECT_EQ(rig.Num(corner, "vspeed"), -1) << trace.Table();
-            }
-        }
-        const bool slopeTurned = rig.Num(sloped, "hspeed") != sh || rig.Num(sloped, "vspeed") != sv;
-        if (slopeTurn < 0) {
-            ASSERT_EQ(slopeTurned, slopeNext) << "step " << step << "\n" << trace.Table();
-            if (slopeTurned) {
-                slopeTurn = step;
-                EXPECT_EQ(rig.Num(sloped, "hspeed"), -1);
-                EXPECT_EQ(rig.Num(sloped, "vspeed"), -1);
-            }
-        }
-        if (rig.Num(oneway, "vspeed") != ov) onewayTurns.push_back({step, oy});
-        if (ov < 0 && rig.Num(oneway, "bbox_top") <= 100 && rig.Num(oneway, "bbox_bottom") >= 96) throughPlatform = true;
-        if (leftAt < 0 && !Alive(leavingRef)) leftAt = step;
-    }
-    EXPECT_GT(cornerTurn, 0) << trace.Table();
-    EXPECT_GT(slopeTurn, 0) << trace.Table();
-    EXPECT_FALSE(kit::Cond(kit::Call(B::place_meeting, sloped, sloped, sloped->x, sloped->y, R::obj_slopeparent)));
-    EXPECT_TRUE(throughPlatform) << "it rose through the one-way top\n" << trace.Table();
-    ASSERT_GE(onewayTurns.size(), 2u) << trace.Table();
-    EXPECT_EQ(onewayTurns[0].second, 64) << "its top under the ceiling's bottom row 63";
-    EXPECT_EQ(onewayTurns[1].second, 80) << "its bottom on the platform's top row 96";
+        if (!Alive(ref)) {
+            leftAt = step;
+            break;
+        }
+        EXPECT_EQ(snake->x, 4 - step) << trace.Table();
+        EXPECT_EQ(snake->y, 40 + step) << trace.Table();
+        EXPECT_EQ(rig.Num(snake, "direct"), -1) << trace.Table();
+    }
     // 20 steps take its box just past the room's left edge.
     EXPECT_GT(leftAt, 15) << trace.Table();
     EXPECT_LE(leftAt, 21) << trace.Table();
 }
 
 // A snake in the open drops a piece at steps 7, 14, 21, ... where it stood before the step, facing
-// its way; each piece lasts 28 steps. Killed, the snake leaves its pieces behind, and one of them
-// hurts the player standing in it in every step until it is gone.
+// its way; each piece lasts 28 steps, so from step 28 on four are out at once. Killed, the snake
+// leaves its pieces behind, each to its own end, and one of them hurts the player standing in it in
+// every step until it is gone.
 TEST_F(SprookTest, TrailPiecesEvery7StepsLast28AndHurtAfterTheSnakeDies) {
     std::vector<std::string> rows = enemykit::Flat();
     rows[2][4] = 'e';  // right and down
@@ -251,6 +328,7 @@
     std::map<int, Piece> pieces;
     const int base = rig.StepNumber();
     double x = snake->x, y = snake->y, direct = rig.Num(snake, "direct");
+    const double startX = x, startY = y;
     for (int step = 1; step <= 60; ++step) {
         rig.Step();
         std::set<int> now;
@@ -265,12 +343,16 @@
         }
         for (auto& [id, p] : pieces)
             if (p.gone < 0 && !now.count(id)) p.gone = step;
+        EXPECT_EQ(now.size(), static_cast<size_t>(std::min(step / 7, 4))) << "pieces out after step " << step;
         x = snake->x, y = snake->y, direct = rig.Num(snake, "direct");
     }
     ASSERT_EQ(pieces.size(), 8u);
     int k = 0;
     for (const auto& [id, p] : pieces) {
         EXPECT_EQ(p.made, 7 * ++k);
+        EXPECT_EQ(p.x, startX + p.made - 1) << "1 px right for each step before its own";
+        EXPECT_EQ(p.y, startY + p.made - 1) << "1 px down for each step before its own";
+        EXPECT_EQ(p.direct, 1);
         if (p.made + 28 <= 60) {
             EXPECT_EQ(p.gone, enemykit::AlarmStep(p.made, 28, enemykit::Armed::Later));
         }
@@ -281,6 +363,8 @@
     // hurt in every step of the contact.
     enemykit::PerformUser(snake, snake, 0);
     ASSERT_FALSE(Alive(snakeRef));
+    for (const auto& [id, p] : pieces)
+        EXPECT_EQ(Alive(Ref(R::obj_sprooksnake_trail, id)), p.made + 28 > 60) << "the piece of step " << p.made;
     const auto& [newest, last] = *pieces.rbegin();
     ASSERT_EQ(last.made, 56);
     ASSERT_TRUE(Alive(Ref(R::obj_sprooksnake_trail, newest)));
@@ -295,6 +379,10 @@
         rig.Set(player, "y", last.y - 8);
         rig.Set(player, "vspeed", 0);
         rig.Step();
+        const int at = rig.StepNumber() - base;
+        for (const auto& [id, p] : pieces)
+            EXPECT_EQ(Alive(Ref(R::obj_sprooksnake_trail, id)), at < p.made + 28)
+                << "the piece of step " << p.made << " after step " << at;
         if (!Alive(Ref(R::obj_sprooksnake_trail, newest))) break;
         ++steps;
         EXPECT_EQ(UserEvents(hurt), steps) << "step " << rig.StepNumber() - base;
